Re-sending a cached K-line, snapshot or factor request relies on the cache's byte array being large enough for the typed request, but nothing checks this. If a request record outgrows the array, the build should fail with a clear message, so that a bad request is never sent. Requests sent today must stay the same.

SendRequest rebuilds a K-line, snapshot or factor request by copying sizeof the typed struct out of req.request. The length comes from the destination alone, so the copy is only right while the stored array is at least that large. The array size is kCachedRequestBytes, a literal 336 that is described as the size of the largest request, ReqFactor. The number is kept by hand, and these three copies do nothing to confirm that it still fits.

With today's records the values fit: ReqKline is 53 bytes, ReqSnapshot is 45, and ReqFactor is 336, which fills the array exactly. Suppose ReqFactor gains one uint32_t and becomes 340 bytes. Its own size assertion makes the author update that number, but nothing there points to the cache. The present memcpy would then ask for 340 bytes from a 336-byte array, and the language does not oblige a compiler to reject that. With the new lines the same change stops at a static_assert that says the cached request array is too small. At the present sizes the assertion holds and the same 53, 45 or 336 bytes are copied.

I put the check into one small template, ReadCached, which also does the copy. A single assertion on ReqFactor would cover today's largest record, but it would miss a different record that becomes the largest later. In the template, the check always applies to the type being copied. I compare against sizeof(CacheQueryReq::request) and not the constant, because the array is what memcpy reads from. A runtime comparison that returns false would be weaker, since both sizes are known at compile time and the fault would only show up when a request is re-sent. The reason for copying instead of casting in place still holds, so that comment moves to the template.

No caller has to change, because the signature of SendRequest and its results stay as they are. An ordinary test cannot exercise a failed static_assert, so a test should pin down the copy itself. It should store a filled ReqFactor in a CacheQueryReq, call SendRequest, and expect the same text as SendFactorRequest gives for the same id and session. The factor case matters most because it uses the full width of the array, and K-line and snapshot deserve the same comparison.

@@ -43,6 +43,16 @@
   if (session) cfg = session->GetCfg();
   WriteRequestHeaders(writer, id, cfg.username, cfg.token, true).End();
   writer.Method(method);
+}
+
+// Copies the stored bytes of a cached request into the typed request of its kind. The bytes are a
+// plain array, so they are copied into a properly aligned struct rather than cast in place. A
+// request type larger than the array does not compile.
+template <typename T>
+void ReadCached(const CacheQueryReq& req, T& out) {
+  static_assert(sizeof(T) <= sizeof(CacheQueryReq::request),
+                "the cached request array is too small for this request type");
+  std::memcpy(&out, req.request, sizeof(T));
 }
 
 }  // namespace
@@ -112,19 +122,17 @@
   switch (req.type) {
     case kQueryKline: {
       ReqKline kline;
-      // The cached request is a plain byte array, so it is copied into a properly aligned struct
-      // rather than cast in place.
-      std::memcpy(&kline, req.request, sizeof(kline));
+      ReadCached(req, kline);
       return SendKlineRequest(id, kline, session);
     }
     case kQuerySnapshot: {
       ReqSnapshot snapshot;
-      std::memcpy(&snapshot, req.request, sizeof(snapshot));
+      ReadCached(req, snapshot);
       return SendSnapshotRequest(id, snapshot, session);
     }
     case kQueryFactor: {
       ReqFactor factor;
-      std::memcpy(&factor, req.request, sizeof(factor));
+      ReadCached(req, factor);
       return SendFactorRequest(id, factor, session);
     }
     case kQueryExFactor: {
